The stroke tests check why a failed stroke failed, but not what it hit. A Failed result also names the pair whose endpoint or line was touched and the point of contact, and neither is checked, so a wrong pair or a wrong place would pass. Please have each failing case in the stroke table state the pair that was touched. Please also cover a finger that jumps across a drawn line: the reported point must lie at that line, the stroke must stop counting, and a new stroke over the same path must join once the line is gone.

The stroke table plays touches against a small sketch and compares the event words, the fault and the joined pairs. For the fault, the loop over `results` copies only `r.fault` from a Failed result, and the check compares its name with `row.fault`. The other two details of a failure, `faultPair` and `faultAt`, are dropped there. A rule that reports the right reason but blames the wrong pair therefore passes the table.

That matters because the header documents both fields as part of a Failed result: `faultPair` is the pair whose endpoint or line was touched, and `faultAt` is where the stroke touched. The scene plays what each call returns, so it probably uses these fields to show the player what went wrong. A wrong value would then point at the wrong ball or line while the event and the fault still look correct.

The row labelled "across a drawn line" is a good example. In `cross`, green's letter comes first, so green is pair 0 and red is pair 1. The red stroke from (1, 0) fails with `StrokeFault::DrawnLine` on the green line. Under the present lines a result with `faultPair` 1, the stroke's own pair, passes just as well as one with 0. With the pair stated in the row, only 0 passes. In "over a ball of another colour, then on to the partner" red is pair 0 and green is pair 1, so there the expected value is 1.

I put the expected pair in the table instead of deriving it. Each of these sketches has exactly two pairs, so the check could compute the other pair from the grabbed one. That would hide the expectation in arithmetic and break with the first sketch that has three pairs. A stated number also reads next to `joined`, which uses the same numbering. The field goes last in `Row` with a default of -1, which is also the documented default of `StrokeResult::faultPair`. Rows whose stroke never fails therefore stay as they are and still assert that no pair was named, because the local variable starts at -1 too.

The point of contact does not suit the table as well. It needs a tolerance, and only some rows have an interesting place to check. The useful case is the jump, where the finger's reported position and the contact differ. So I give it a test of its own on the same three by three sketch. The finger goes from x = -1 straight to x = 1 with green's line at x = 0. A result that simply repeated the finger's position would give x = 1, and the test must reject that.

The tolerance needs care, because the header says how close a stroke must come to a line to touch it, but not how finely the path is examined. I therefore accept any x within `lineHalfWidth` of the line, plus 0.01 for rounding, which is 0.16 with the default geometry. I do not pin the exact entry point at -0.15, since that would fix a detail of the search and not the documented rule. The path is level, so y has to stay at 0 within 0.01.

The same test can follow the stroke's state, since `StrokeCounts` is the query that says whether a stroke can still join. It is true right after the grab and false after the contact, while `IsDrawing` stays true because a failed stroke goes on until the lift. The next question is whether a failure leaks into the following stroke. Pressing green opens it again and erases its line, and a lift leaves it open. Red over the very same path should then give "Started Joined". If the old fault survived, or if the erased line still blocked the way, that text would differ.

Nothing outside the tests has to change, because every value involved is already public. The existing comparisons of events, faults, joined pairs and lines keep their expectations. The comment above the loop has to mention the pair as well, since the loop now keeps two things from the Failed result. These expectations come from the documented meaning of the fields, so the tests still have to be built and run against the rules.

@@ -192,6 +192,9 @@
         // One entry per pair, in the order of the sketch's numbering. It covers lines drawn by the
         // first touches as well, so green counts as joined in the crossing rows.
         std::vector<bool> joined;
+        // The pair whose endpoint or line the Failed event names, in the same numbering. It stays
+        // at -1 for a stroke that never failed.
+        int faultPair = -1;
     };
     const Sketch rows2{{"R..R", "G..G"}};
     const Sketch cross{{".G.", "R.R", ".G."}};
@@ -224,21 +227,24 @@
          {Press(0, 0), MoveTo(0, 1), MoveTo(0, 2), MoveTo(0, 3), Lift()},
          "Started Failed Moved Moved Released",
          StrokeFault::OtherColour,
-         {false, false}},
+         {false, false},
+         1},
         {"across a drawn line",
          cross,
          drawGreen,
          {Press(1, 0), MoveTo(1, 1), MoveTo(1, 2), Lift()},
          "Started Failed Moved Released",
          StrokeFault::DrawnLine,
-         {true, false}},
+         {true, false},
+         0},
         {"across a drawn line in one jump of the finger",
          cross,
          drawGreen,
          {Press(1, 0), MoveTo(1, 2), Lift()},
          "Started Failed Released",
          StrokeFault::DrawnLine,
-         {true, false}},
+         {true, false},
+         0},
         {"lifted before the partner",
          rows2,
          {},
@@ -252,14 +258,16 @@
          {Press(0, 0), MoveTo(0, 1), MoveTo(0, 2), Lift()},
          "Started Moved Failed Released",
          StrokeFault::OtherPair,
-         {false, false}},
+         {false, false},
+         1},
         {"through a same-coloured endpoint of another pair to the partner",
          twins,
          {},
          {Press(0, 0), MoveTo(0, 2), MoveTo(1, 2), Lift()},
          "Started Failed Moved Released",
          StrokeFault::OtherPair,
-         {false, false}},
+         {false, false},
+         1},
         {"the other way round the twin",
          twins,
          {},
@@ -274,13 +282,17 @@
         Play(puzzle, row.sketch, row.first);
         const std::vector<StrokeResult> results = Play(puzzle, row.sketch, row.touches);
         EXPECT_EQ(Events(results), row.events);
-        // Keeps the fault of the last Failed result. The names are compared below so that a
-        // mismatch prints words.
+        // Keeps the fault of the last Failed result and the pair it touched. The names are compared
+        // below so that a mismatch prints words.
         StrokeFault fault = StrokeFault::None;
+        int faultPair = -1;
         for (const StrokeResult& r : results) {
-            if (r.event == Event::Failed) fault = r.fault;
+            if (r.event != Event::Failed) continue;
+            fault = r.fault;
+            faultPair = r.faultPair;
         }
         EXPECT_EQ(StrokeFaultName(fault), std::string(StrokeFaultName(row.fault)));
+        EXPECT_EQ(faultPair, row.faultPair) << "the pair that was touched";
         for (int i = 0; i < puzzle.PairCount(); ++i) {
             EXPECT_EQ(puzzle.IsJoined(i), row.joined[static_cast<std::size_t>(i)]) << "pair " << i;
             // Only a joined pair keeps a line; a stroke that did not join leaves no trace.
@@ -289,6 +301,27 @@
         // Every row ends in a join or a lift, and either one ends the stroke.
         EXPECT_FALSE(puzzle.IsDrawing());
     }
+}
+
+TEST(DrawLineStroke, AFailedStrokeSaysWhereItTouchedAndTheNextOneCountsAgain) {
+    // Green is pair 0 and red is pair 1. Green's line runs down the middle, at x = 0.
+    const Sketch sketch{{".G.", "R.R", ".G."}};
+    DrawLinePuzzle puzzle = DrawLinePuzzle::Build(sketch.Setup(), nullptr);
+    Play(puzzle, sketch, {Press(0, 1), MoveTo(2, 1)});
+    ASSERT_TRUE(puzzle.IsJoined(0));
+    ASSERT_EQ(puzzle.Grab(1, 0).event, Event::Started);
+    EXPECT_TRUE(puzzle.StrokeCounts());
+    const StrokeResult failed = puzzle.Extend(sketch.At(1, 2));
+    ASSERT_EQ(failed.event, Event::Failed);
+    // The finger has jumped to x = 1, but the touch is reported at the line it crossed.
+    EXPECT_NEAR(failed.faultAt.x, 0.0f, puzzle.Geometry().lineHalfWidth + 0.01f);
+    EXPECT_NEAR(failed.faultAt.y, 0.0f, 0.01f);
+    EXPECT_FALSE(puzzle.StrokeCounts());
+    EXPECT_TRUE(puzzle.IsDrawing()) << "a failed stroke goes on until the lift";
+    puzzle.Release();
+    // Pressing green erases its line, so red can now take the very path that failed.
+    Play(puzzle, sketch, {Press(0, 1), Lift()});
+    EXPECT_EQ(Events(Play(puzzle, sketch, {Press(1, 0), MoveTo(1, 2)})), "Started Joined");
 }
 
 TEST(DrawLineStroke, AJoinedLineRunsFromTheGrabbedEndToThePartnersCentre) {
